The screenshot tool always takes the English pictures first and then, if the localizer loads, the German ones. Someone checking one translation has to sit through the other language too. Let the command line pick the languages with "en" and "de". Without arguments, the tool should run as it does today. Any other argument should print a short usage line and exit with code 2 before any dialog opens.

Today main takes no parameters, so anything typed after the program name is silently ignored. It calls Shoot with "en" unconditionally, then calls it with "de" when LocalizerLoad succeeds. Each Shoot call opens every dialog and then the property sheet, one after another, so after changing only german.loc I still have to wait for a full English pass before the first German picture appears.

I want two flags in main, one per language, both true when there are no arguments. The names to accept are "en" and "de", because those are the strings main already passes to Shoot as the language, so the user types what the pictures are named after. Selecting by template name would also shorten a run, but that would need checks inside the capture loops, whereas the language choice is made entirely in main. I keep the fixed order instead of following the order of the arguments: the existing comment says English must run before the German file is added and the locale changed, and nothing here switches the locale back. So "de en" still shoots English first, and repeating a language only sets the same flag again.

With "de" as the only argument, the present code prints "English:" and shoots the English set before it looks for the localizer. With the flags it goes straight to LocalizerLoad, adds german.loc, sets locale 1031 and calls Shoot with "de" only. With "en" alone, LocalizerLoad is not called at all, so the "no localizer" message cannot appear in a run that never asked for German. With "fr", today's program shoots as if nothing had been typed; the new one writes the usage line to stderr and returns 2.

The exit code needs a closer look. The final rule, 0 if at least one picture was saved and 1 otherwise, can stay. For "de" on a machine without the localizer, it now gives 1, since g_saved is still 0 and the requested pictures do not exist; today the English pictures would hide that. Using 2 for a bad argument keeps it distinct from a run that saved nothing. I do the argument check before SetDriverModule and AddIconClassUse, so the early return has nothing to release. A script that already passes some stray argument would now fail, so any place that launches the tool still has to be checked for that.

Two comments need to follow: the one at the top of the file should mention the arguments, and the one that promises English and then German should speak of the wanted languages. A test should pin down that no arguments give both sets when the localizer loads, that "de" leaves no new picture starting with "en-", that "de en" still prints "English:" before "German:", and that "fr" returns 2 without opening a window.

@@ -1,6 +1,7 @@
 // Opens every settings page and dialog template over a parameter container of the whole
 // catalogue, in English and in German (1031), and saves a picture of each into the folder
 // "screenshots" under the current folder: <language>-<template>.png.
+// The arguments "en" and "de" choose the languages; without arguments both are taken.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Opens each dialog, then the property sheet, on a UI thread of its own, captures it from the main
-// thread and cancels it, first in English and, if the localizer loads, again in German. All
+// thread and cancels it, for each wanted language (English first, German needs the localizer). All
 // windows share one settings object, and each thread is joined before the next window opens. A
 // running count of saved pictures decides the exit code.
 const char* const kDialogs[][2] = {
@@ -83,23 +84,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool english = argc < 2;
+  bool german = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string language = argv[i];
+    if (language == "en") {
+      english = true;
+    } else if (language == "de") {
+      german = true;
+    } else {
+      std::fprintf(stderr, "usage: dlgshots [en] [de]\n");
+      return 2;
+    }
+  }
   SetDriverModule(GetModuleHandleA(nullptr));
   SetMessageBoxHook(&Answer);
   AddIconClassUse();
   CVdxSetting setting;
   char folder[MAX_PATH] = "";
   GetCurrentDirectoryA(MAX_PATH, folder);
-  std::printf("English:\n");
   // English must come first, before the German file is added and the locale changed.
-  Shoot(&setting, "en");
-  if (LocalizerLoad()) {
-    LocalizerAddFileA((GetDriverModuleFolder() + "german.loc").c_str());
-    LocalizerSetLocale(1031);
-    std::printf("German:\n");
-    Shoot(&setting, "de");
-  } else {
-    std::printf("no localizer: no German pictures\n");
+  if (english) {
+    std::printf("English:\n");
+    Shoot(&setting, "en");
+  }
+  if (german) {
+    if (LocalizerLoad()) {
+      LocalizerAddFileA((GetDriverModuleFolder() + "german.loc").c_str());
+      LocalizerSetLocale(1031);
+      std::printf("German:\n");
+      Shoot(&setting, "de");
+    } else {
+      std::printf("no localizer: no German pictures\n");
+    }
   }
   ReleaseIconClassUse();
   std::printf("%d pictures in %s\\screenshots\n", g_saved, folder);
